bench_dbf measures the append, the scan and the sequential read once each, so a single disturbed phase distorts its figure and the scan / read ratio, and nothing in the report shows it. Please add a `--runs N` option that repeats the three phases N times, on a fresh table each time. With more than one run, the report should give the median per phase, its fastest and slowest time, and a ratio based on the medians. The checksum line must not depend on the number of runs. A count below 1 should get the usage message and exit code 3. Without the option, the report should look as it does today.

The benchmark exists to produce figures that someone compares: records per second for the append and the scan, and the scan / read ratio. At present each time behind these comes from one pair of clock readings. `append_s`, `scan_s` and `read_s` are each a single `seconds_since` value, taken right after the block they measure, and the report prints them directly.

One sample cannot show how noisy it is. All three phases work on a file, so a write-back by the operating system or another busy process can stretch any of them. The ratio suffers most, because it divides one single sample by another. If the read takes 0.1 s in a quiet moment and 0.2 s in a disturbed one, a 2.0 s scan is reported as 20.0 x or 10.0 x with no change in the table code.

Starting the program several times from a shell loop is a workaround, but it leaves the arithmetic to whoever runs it. The repetition belongs inside the program, because the program knows where each phase begins and ends and can summarise each phase separately. An option named `--runs` fits beside `--records`, and a default of 1 leaves existing invocations alone.

The next question is what to report. A mean lets one bad run move the figure, which is the very problem I want to remove. The fastest time alone is popular for pure computation, but for file work it tends to describe the luckiest cache state. The median ignores a single outlier, and the fastest and slowest times next to it show how far the figure can be trusted. So I keep one main figure per line and append the range.

For an odd number of runs the median is the middle element of the sorted times. For an even number there is no middle element, so `summarize` takes the mean of the two central ones. Times of 1.9, 1.2 and 1.3 s give a median of 1.3 s and the range `[1.200 .. 1.900 s]`. A fourth run of 1.5 s makes the median 1.4 s, halfway between 1.3 and 1.5. With the default 1000000 records, the three-run case prints 769231 records/s.

The present structure makes the repetition awkward, since the phases are bare blocks in the middle of `main` with clock readings between them. Wrapping all of them in one large loop would indent the whole body one level deeper for no benefit. I prefer to turn each block into a local lambda that captures by reference. The bodies stay as they are, the order of the work becomes a short loop, and one small helper, `seconds_of`, does the timing in the same way for every phase. Free functions would also work, but they would need the path, the options, the record count and the result variables passed to them.

What gets timed should not move. Today the table object in the scan is destroyed at the end of its block, before `seconds_since(t1)` is called, so closing it counts toward the scan. In a lambda the same object is destroyed before the call returns, and `seconds_of` reads the clock after that, so the closing still counts. The append closes its table explicitly inside the block, and that also stays inside the timed call.

Repetition creates one new trap in the accumulators. `checksum`, `text_bytes` and `raw` are declared before their blocks and only ever grow. If the blocks simply ran three times, the last line of the report would show three times the sums of a single run, and nobody could compare it with a one-run report. Each phase therefore has to set its own sums to zero when it starts. The variables stay outside the lambdas because the report prints them at the end. The printed line then shows the sums of the last run, and since each run writes the same records, these should equal the sums of any other run.

The second trap is the file itself. `DbfTable::create` replaces an existing table, so from the second run on the append would also pay for discarding the previous file, which the first run normally does not. That would make the samples unequal in a systematic way, and the median would not hide it. I remove the old table before every run but the first, outside the timed call. The first run is left alone, so a single run treats a leftover file just as it does now.

I repeat the whole sequence of append, scan and read instead of doing all appends first and then all scans. This way each run goes through the same steps as a plain invocation: the scan follows the append that wrote its table, and the read follows the scan. It also spreads the samples of each phase over the whole session, so a short disturbance is less likely to hit all samples of one phase. The price is that the total time grows with N, which is what the user asks for.

For the ratio I divide the median scan by the median read. The alternative is to compute a ratio per run and take the median of those, but then the printed ratio might not match the two times printed just above it. A reader who checks the division by hand should get the same answer, apart from rounding. With one run both medians are the single samples, so the result is today's quotient.

Input handling needs a little care. Today `--runs 3` is an unknown argument, so it prints the usage line and returns 3. With the option in place, `--runs` as the last argument fails the `i + 1 < argc` test and still ends there. `std::atol` returns 0 for text that is not a number, and `summarize` needs at least one time, so a count below 1 has to be refused before any work starts. I treat it as wrong usage, with the same message and the same code. Since two places now need that message, it moves into a small `usage` function, whose text also lists the new option.

The report for one run has to keep its exact form, because someone may be comparing saved outputs. `spread` therefore returns an empty string when there are fewer than two runs, and the extra `runs:` line appears only when `runs > 1`. The format strings for the three phase lines gain only a trailing `%s` before the newline, so with an empty string the labels, widths and precision are what they are today.

A check of this should use a small record count. Running with `--records 1000` and then with `--records 1000 --runs 3` should give the same checksum line, which pins down the resetting of the sums. The first report should have no `runs:` line and no brackets, while the second should show a median that lies within the bracketed range on each phase line. `--runs 0`, `--runs x` and a bare `--runs` should each return 3. After a successful run the table should be gone from the folder, as it is now.

@@ -1,6 +1,9 @@
 // bench_dbf: append N records to a POZAD-like table, scan it reading every field, and compare
 // with one plain sequential read of the same file (the physical limit).
-//   bench_dbf [--records N] [--folder DIR] [--shared]
+//   bench_dbf [--records N] [--folder DIR] [--shared] [--runs N]
+// --runs repeats the three phases N times, on a new table each time; the report then gives the
+// median of each phase with its fastest and slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,38 @@
 // a phase.
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Runs one phase and returns its wall time in seconds.
+template <typename Phase>
+double seconds_of(const Phase& phase) {
+  auto start = Clock::now();
+  phase();
+  return seconds_since(start);
+}
+
+// What one phase took over all runs, in seconds.
+struct Summary {
+  size_t runs = 0;
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Takes one time per run, at least one. An even number of runs has no middle time, so the median
+// is then the mean of the two central ones.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return {n, times.front(), median, times.back()};
+}
+
+// The end of a phase's report line: its range over the runs. Empty for a single run, whose time
+// the line shows already.
+std::string spread(const Summary& s) {
+  if (s.runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), "  [%.3f .. %.3f s]", s.fastest, s.slowest);
+  return text;
 }
 
 // The order-line table's fields as the accounting folders carry them.
@@ -36,12 +71,19 @@
       {"KONUZ", 'N', 11, 3}, {"TERUK", 'D', 8, 0},  {"IDPROD", 'N', 5, 0},   {"POZN", 'C', 30, 0}};
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: bench_dbf [--records N] [--folder DIR] [--shared] [--runs N]\n");
+  // 3 is the exit code for wrong usage; 0 is the code for a finished benchmark.
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 1000000;
   std::string folder = std::filesystem::temp_directory_path().string();
   bool shared = false;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A flag whose value is missing fails the i + 1 < argc test and falls through to the usage
@@ -52,18 +94,19 @@
       folder = argv[++i];
     else if (a == "--shared")
       shared = true;
-    else {
-      std::fprintf(stderr, "usage: bench_dbf [--records N] [--folder DIR] [--shared]\n");
-      // 3 is the exit code for wrong usage; 0 is the code for a finished run.
-      return 3;
-    }
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::atol(argv[++i]);
+    else
+      return usage();
   }
+  // atol gives 0 for text that is not a number, so such a count is refused here too.
+  if (runs < 1) return usage();
   std::string path = path_join(folder, "BENCHPOZ.DBF");
   TableOpenOptions o;
   o.share = shared ? ShareMode::kShared : ShareMode::kExclusive;
 
-  auto t0 = Clock::now();
-  {
+  // The three phases; the loop below them runs and times each one.
+  auto append_table = [&] {
     // In shared mode the created table is closed and reopened with the same options, so the
     // appends run on a table opened the way the scan opens it.
     auto t = DbfTable::create(path, pozad_fields(), o);
@@ -90,15 +133,15 @@
     // The table is closed inside the timed block, so writing the rest of the file counts toward
     // the append time.
     t->close();
-  }
-  double append_s = seconds_since(t0);
-
-  auto t1 = Clock::now();
+  };
+
   // The checksum and the text byte count are printed at the end, so every value read during the
-  // scan is used.
+  // scan is used. Each scan starts them from zero: they do not depend on the number of runs.
   double checksum = 0;
   size_t text_bytes = 0;
-  {
+  auto scan_table = [&] {
+    checksum = 0;
+    text_bytes = 0;
     auto t = DbfTable::open(path, o);
     int n = t->field_count();
     for (t->go_top(); !t->eof(); t->skip()) {
@@ -114,12 +157,11 @@
           checksum += v.date_value().jdn;
       }
     }
-  }
-  double scan_s = seconds_since(t1);
-
-  auto t2 = Clock::now();
+  };
+
   uint64_t raw = 0;
-  {
+  auto read_file = [&] {
+    raw = 0;
     OpenOptions fo;
     fo.read_only = true;
     auto f = file_system().open(path, fo);
@@ -134,18 +176,36 @@
       for (size_t i = 0; i < got; i += 4096) raw += static_cast<unsigned char>(buf[i]);
       off += got;
     }
+  };
+
+  // Every run goes through the phases in the same order, so its times compare with those of a
+  // single run.
+  std::vector<double> append_times, scan_times, read_times;
+  for (long run = 0; run < runs; ++run) {
+    // Removed outside the timing, so that an append does not pay for replacing the table of the
+    // run before it.
+    if (run > 0) std::filesystem::remove(path);
+    append_times.push_back(seconds_of(append_table));
+    scan_times.push_back(seconds_of(scan_table));
+    read_times.push_back(seconds_of(read_file));
   }
-  double read_s = seconds_since(t2);
+  Summary append_s = summarize(append_times);
+  Summary scan_s = summarize(scan_times);
+  Summary read_s = summarize(read_times);
   uint64_t size = std::filesystem::file_size(path);
 
   std::printf("table: %s (%ld records, %.1f MB, %s)\n", path.c_str(), records, size / 1e6,
               shared ? "shared" : "exclusive");
-  std::printf("append:          %8.3f s  (%.0f records/s)\n", append_s, records / append_s);
-  std::printf("scan all fields: %8.3f s  (%.0f records/s)\n", scan_s, records / scan_s);
-  std::printf("sequential read: %8.3f s  (physical limit)\n", read_s);
-  // Shows how many times slower the field-by-field scan is than the raw read. For example, a 2.0 s
-  // scan against a 0.1 s read prints 20.0 x.
-  std::printf("scan / read:     %8.1f x\n", scan_s / read_s);
+  if (runs > 1) std::printf("runs:            %8ld    (medians, [fastest .. slowest])\n", runs);
+  std::printf("append:          %8.3f s  (%.0f records/s)%s\n", append_s.median,
+              records / append_s.median, spread(append_s).c_str());
+  std::printf("scan all fields: %8.3f s  (%.0f records/s)%s\n", scan_s.median,
+              records / scan_s.median, spread(scan_s).c_str());
+  std::printf("sequential read: %8.3f s  (physical limit)%s\n", read_s.median,
+              spread(read_s).c_str());
+  // Shows how many times slower the field-by-field scan is than the raw read, by the medians
+  // printed above. For example, a 2.0 s scan against a 0.1 s read prints 20.0 x.
+  std::printf("scan / read:     %8.1f x\n", scan_s.median / read_s.median);
   std::printf("(checksum %.0f, %zu text bytes, %llu)\n", checksum, text_bytes,
               static_cast<unsigned long long>(raw));
   // The table is always removed after the report; no option keeps it.
